The relation-sums builder is meant to accept records one by one or in runs of any length, and it works in blocks of 512. Our test helper hands every record over in a single call, so nothing checks that the way records arrive leaves the sums unchanged. Please let the helper feed records in runs of a chosen length, and cover a set that still spans more than two blocks once blank records are left out. The count and sums should agree with a plain calculation and be bit-identical for several run lengths. Existing cases should keep their single call.

`SumsOf` creates a `CRelationSumsBuilder`, checks `Ready()`, calls `Add` once with the whole vector and returns `Finish()`. Whatever record set a test passes in, the builder sees exactly one run. However, the builder is documented as taking records one by one or in runs, and gathering them into blocks of `kBlockRecords`, which is 512. The state that has to survive between two `Add` calls, namely the partly filled block, is therefore never exercised through this helper. A mistake in carrying it over, such as restarting the block on each call, would go unnoticed.

The second half of the gap is size. A partly filled block only becomes interesting when a run completes it and continues into the next one. The records used by the neighbouring tests are probably fewer than 512, so they would be flushed by `Finish` alone. Run length and record count need to be covered together, because short runs over a small set would still miss the block boundary.

I give `SumsOf` an optional second parameter, `run`, with a default of 0 that means one call for everything. Existing callers pass only the vector, so they keep the same single `Add`, including the call with a count of 0 for an empty vector. I keep that path as its own branch for this reason: folding it into the loop would skip `Add` altogether when there are no records. A separate helper would repeat the readiness check and the `Finish` call for no benefit. The loop needs `std::min` for the last, shorter run, so I include `<algorithm>` explicitly.

The new case uses `2 * kBlock + 76` records, which is 1100, with every 37th one blank. That makes 29 blank records and leaves 1071 that count, which is 47 more than two full blocks. I assert that the number used exceeds `2 * kBlock`, so a later change to the data cannot quietly turn this back into a test that stays within two blocks. Deriving the size from `kBlockRecords` also keeps the case meaningful if the block size changes.

Taking the 1100 records as an example, the present helper makes one call with a count of 1100. With `run` set to 123, the new helper makes eight calls of 123 records and a ninth of 116. With `run` set to 600 it makes two calls, of 600 and 500. With `run` set to 1 it makes 1100 calls. The chosen lengths are 1, 123, 512 and 600, so they include single records, runs well below a block, a run of exactly the block size and one larger than it.

Comparing run lengths with each other is not enough, because a record lost at every block boundary would be lost in the same way each time. I therefore also compute a plain reference in the test: the number of finite records, their sum, and the row sums of their outer products. Row i of x xᵀ adds up to xᵢ times the sum of x, so each element of `outer` contributes to a checked total without a second 1024 × 1024 accumulation. This cannot tell apart errors that cancel within a row, but a missing or doubled record shows up clearly.

The two comparisons need different strictness. The plain reference adds in a different order from the builder, so it gets a tolerance of 1e-12 relative to the largest element, the same as the neighbouring test of partial sums. Between run lengths I expect exact equality. Blocks have a fixed number of records and each element of the sums is made in one fixed order, so the grouping of additions should depend on the sequence of records and not on how the calls divide it.

That exactness is the property most worth pinning down, and a failure message carries the run length so that the offending case is obvious. The blank records matter here too: they sit at irregular positions relative to the block ends, so even the run of 512 records contains some that do not count. The case needs nothing from the shared fixture, so I write it as a plain `TEST` with its own records.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <opencv2/core.hpp>
@@ -66,12 +67,21 @@
     return records;
 }
 
-CRelationSums SumsOf(const std::vector<float>& records) {
+// Adds the records `run` at a time, the last run holding what is left; a run of 0 adds them all in
+// one call.
+CRelationSums SumsOf(const std::vector<float>& records, std::size_t run = 0) {
     CRelationSumsBuilder builder;
     EXPECT_TRUE(builder.Ready());
     // The record count comes from the division, so the vector must hold whole records; an empty
     // one adds none.
-    builder.Add(records.data(), records.size() / kRelationValues);
+    const std::size_t count = records.size() / kRelationValues;
+    if (run == 0) {
+        builder.Add(records.data(), count);
+        return builder.Finish();
+    }
+    for (std::size_t at = 0; at < count; at += run) {
+        builder.Add(records.data() + at * kRelationValues, std::min(run, count - at));
+    }
     return builder.Finish();
 }
 
@@ -275,6 +285,41 @@
     EXPECT_LT(cut, count);
 }
 
+TEST(EigenModelEdgeTest, SumsOverSeveralBlocksAreTheSameBytesForAnyRunLength) {
+    constexpr int kBlock = CRelationSumsBuilder::kBlockRecords;
+    // Two full blocks and part of a third, even with the blank records left out.
+    const std::vector<float> records = SyntheticRecords(2 * kBlock + 76, 37, 11);
+    std::int64_t used = 0;
+    Eigen::VectorXd sum = Eigen::VectorXd::Zero(kRelationValues);
+    Eigen::VectorXd rowSums = Eigen::VectorXd::Zero(kRelationValues);
+    for (std::size_t at = 0; at < records.size(); at += kRelationValues) {
+        const Eigen::VectorXd record =
+            Eigen::Map<const Eigen::VectorXf>(records.data() + at, kRelationValues).cast<double>();
+        if (!std::isfinite(record(0))) {
+            continue;
+        }
+        ++used;
+        sum += record;
+        // Row i of x xᵀ adds up to xᵢ times the sum of x, so the outer products are checked
+        // without forming them here.
+        rowSums += record * record.sum();
+    }
+    ASSERT_GT(used, 2 * kBlock);
+
+    const CRelationSums whole = SumsOf(records);
+    EXPECT_EQ(whole.count, used);
+    EXPECT_LE((whole.sum - sum).cwiseAbs().maxCoeff(), 1e-12 * sum.cwiseAbs().maxCoeff());
+    EXPECT_LE((whole.outer.rowwise().sum() - rowSums).cwiseAbs().maxCoeff(),
+              1e-12 * rowSums.cwiseAbs().maxCoeff());
+    // Single records, runs shorter than a block, of its size and longer.
+    for (int run : {1, 123, kBlock, kBlock + 88}) {
+        const CRelationSums parts = SumsOf(records, static_cast<std::size_t>(run));
+        EXPECT_EQ(parts.count, whole.count) << run;
+        EXPECT_TRUE(parts.sum == whole.sum) << run;
+        EXPECT_TRUE(parts.outer == whole.outer) << run;
+    }
+}
+
 TEST(EigenModelEdgeTest, NoFrameWithABoundaryIsRefused) {
     // No records at all and three blank ones both end with a count of 0, and must give the same
     // reason.
